The tests that run the bridge against a scripted peer can pass without testing what they name. The peer counts the connections it has served, but the count is not checked, and the scripts ignore whether the request header arrived whole and whether their misleading reply went out. An expected failure then looks the same when the program did not reach the peer at all. Make these tests fail when no whole request reaches the peer, or when the reply header or cut-off data that a script depends on is not sent in full. Keep all present expectations.

ScriptedPeer accepts connections on its own thread, calls fScript for each one and then increments served. The comment beside served says that the test thread may read the counter, but the class does nothing with it, not even in the destructor, which only stops the listener, joins the thread and clears the socket setting. So a peer that is set up, never contacted and torn down again leaves no trace in the test result.

That matters because these tests expect failures. A positive test notices a broken connection by itself, since the data do not arrive. Here the expected outcome is an exception or a false, and a bridge that cannot talk to the peer probably produces the same outcomes. ETerminalServerError is the general type for failures of the bridge, so catching it does not say which failure happened.

PeerThatStopsReadingTimesOutTheSend shows this most clearly. It passes when WriteStreamToClient throws ETerminalServerError. Suppose the bridge opens no channel and raises that type at once. Under the present lines the exception matches, the peer is destroyed with served at 0, and the test is green although no write ever waited. With the new lines the destructor finds served still at 0 after its wait and records a failure.

The second gap lies inside the scripts. All but the one that stops reading call ts::ReadHeader and drop its bool, so a request of fewer than 344 bytes leaves req incomplete and the script carries on regardless. The results of ts::WriteHeader and ch.Write are dropped as well. In HeaderCutShortGivesFalse the script means to send 100 bytes of a header and close. If that write returned 0, the bridge would see a connection closed without any bytes, which is a different case but would probably also give false. The test passes today in that situation; comparing the result with 100 makes it fail.

I want reading the request to be the peer's job rather than something each script repeats. The thread reads the header, counts the connection only if the header is complete, and hands the record to the script as a second parameter. Scripts that build a reply still start from a copy of req, so the replies keep the same fields. A connection without a whole header is skipped, and the thread goes back to Accept.

The alternative is to let each script return a bool and have each test assert on the counter. That spreads the same rule over six tests, and a test added later could forget it. With the check in the destructor, any test that creates a ScriptedPeer gets it automatically. A ScriptedPeer without a connection has no purpose in these tests, so the rule fits the class.

The destructor must not simply read the counter. The bridge can give up and return while the peer thread has not yet been scheduled, and after Stop a waiting connection may no longer be accepted. I therefore wait with test::WaitFor before calling Stop. It evaluates the predicate first, so a normal run costs nothing, and it gives up after its default of 10000 ms. It needs the application object, which the fixture creates in SetUpTestSuite through test::EnsureApp. EXPECT_TRUE is usable in a destructor, whereas ASSERT_TRUE is not, because a fatal assertion cannot return from there. The failure is recorded before the test body has finished, so it belongs to the right test.

Incrementing served before the script runs, instead of after it, also matters. Some scripts stay in a Read of up to 5000 ms, and the one that stops reading loops until done is set. What I want to know is whether the request arrived, and that is settled before the script begins. Counting early keeps the wait independent of how long a script lasts.

Reading the header centrally changes one script slightly. The peer that stops reading now takes the 344 header bytes before it goes quiet. The source is 8 MiB, so the send is still far larger than what was read, and I expect it to stay blocked until the write timeout of 300 ms as before. Both comments that say the peer takes nothing have to be adjusted. In return the test also shows that the send had really begun.

For the replies I put expectations directly into the scripts: the reply header must go out whole, the half block must be 1000 bytes, and the cut header must be 100 bytes. They run on the peer thread, where googletest can record failures on platforms with pthreads, and the join in the destructor ensures that they are recorded before the test ends. One write stays unchecked on purpose. In RepliesWithSizesBeyondTheRequestAreRefused, 4096 bytes follow the false header, and the bridge is supposed to refuse from the header alone. It may close the channel before those bytes are written, so a short write there is legitimate, and a comment should say so.

I considered a lower bound on the elapsed time for the time-out tests, to show that the bridge really waited. It would depend on how the bridge applies timeoutMs internally, which would have to be checked first, and on timer rounding. An arrived request is a firmer fact than a duration, so I leave the time limits as they are. I also do not require exactly one connection, because the number of connections per operation is not the subject of these tests.

No new test case is needed, since the existing tests gain the checks themselves. What they should pin down is that each scripted peer receives at least one complete request, and that the replies a test depends on leave the peer in the intended length. The existing expectations about results, exceptions and time limits remain, so a failure of the new checks points at the connection and not at the bridge's verdict.

@@ -21,17 +21,22 @@
 // A peer in this process that answers every connection with a script.
 class ScriptedPeer {
  public:
-  using Script = std::function<void(ts::TSocketChannel&)>;
+  // The peer reads the request header itself and hands it to the script, which starts with the
+  // reply.
+  using Script = std::function<void(ts::TSocketChannel&, const ts::TTSInfoRecord&)>;
   // fDir is declared before fPath and fListener, so the temporary folder exists when the socket
   // path is built and the listener opened. Reordering the members would break this.
   explicit ScriptedPeer(Script script)
       : fPath((fDir.path() + QStringLiteral("/peer.sock")).toStdString()), fListener(fPath), fScript(std::move(script)) {
     fThread = std::thread([this] {
       // Accept(-1) waits without limit and returns nothing once Stop is called, which ends the
-      // loop. Each connection runs the script once on this thread.
+      // loop. Each connection that brings a whole request header runs the script once on this
+      // thread. It is counted before the script, which may last until the program gives up.
       while (auto ch = fListener.Accept(-1)) {
-        fScript(*ch);
+        ts::TTSInfoRecord req;
+        if (!ts::ReadHeader(*ch, req, 5000)) continue;
         ++served;
+        fScript(*ch, req);
       }
     });
     // These process-wide settings point the bridge at this socket, so only one peer can be live at
@@ -40,13 +45,18 @@
     SetWorkstationSocket(fPath);
   }
   ~ScriptedPeer() {
+    // Most tests here expect a failure, and a bridge that never reached the peer fails as well. So
+    // a request must have arrived. The bridge may return before this thread has read it, hence the
+    // wait, which must come before Stop.
+    EXPECT_TRUE(test::WaitFor([this] { return served.load() > 0; })) << "no whole request reached the peer";
     // Stop must come before join, or the thread would stay in Accept. The join finishes before the
     // members are destroyed, and the socket setting is cleared for later tests.
     fListener.Stop();
     fThread.join();
     SetWorkstationSocket({});
   }
-  // Atomic because the peer thread counts while the test thread may read.
+  // Connections that brought a whole request header. Atomic because the peer thread counts while
+  // the test thread reads.
   std::atomic<int> served{0};
 
  private:
@@ -63,9 +73,7 @@
 };
 
 TEST_F(PeerTest, PeerThatNeverAnswersTimesOut) {
-  ScriptedPeer peer([](ts::TSocketChannel& ch) {
-    ts::TTSInfoRecord req;
-    ts::ReadHeader(ch, req, 5000);
+  ScriptedPeer peer([](ts::TSocketChannel& ch, const ts::TTSInfoRecord&) {
     char c;
     ch.Read(&c, 1, 5000);  // stays silent until the program gives up
   });
@@ -80,17 +88,16 @@
 }
 
 TEST_F(PeerTest, PeerThatStopsInTheMiddleOfABlockTimesOut) {
-  ScriptedPeer peer([](ts::TSocketChannel& ch) {
-    ts::TTSInfoRecord req;
-    ts::ReadHeader(ch, req, 5000);
+  ScriptedPeer peer([](ts::TSocketChannel& ch, const ts::TTSInfoRecord& req) {
     ts::TTSInfoRecord rep = req;
-    // Announces 1000000 bytes in two blocks but sends only 1000, then falls silent.
+    // Announces 1000000 bytes in two blocks but sends only 1000, then falls silent. Both writes
+    // must go out whole, or the bridge would not be inside a block when the peer stalls.
     rep.FullSize = 1000000;
     rep.BlockSize = ts::kBlockFromClient;
     rep.Blocks = 2;
-    ts::WriteHeader(ch, rep);
+    EXPECT_TRUE(ts::WriteHeader(ch, rep));
     std::string half(1000, 'a');
-    ch.Write(half.data(), static_cast<int64_t>(half.size()));
+    EXPECT_EQ(ch.Write(half.data(), static_cast<int64_t>(half.size())), 1000);
     char c;
     ch.Read(&c, 1, 5000);
   });
@@ -104,13 +111,13 @@
 
 TEST_F(PeerTest, PeerThatStopsReadingTimesOutTheSend) {
   std::atomic<bool> done{false};
-  ScriptedPeer peer([&](ts::TSocketChannel&) {
-    while (!done.load()) std::this_thread::sleep_for(10ms);  // takes nothing
+  ScriptedPeer peer([&](ts::TSocketChannel&, const ts::TTSInfoRecord&) {
+    while (!done.load()) std::this_thread::sleep_for(10ms);  // takes nothing after the header
   });
   // The write timeout is process-wide: 300 ms here, restored to 30000 at the end.
   ts::SetSocketWriteTimeout(300);
   TTerminalServer_Extention bridge;
-  // With the peer taking nothing, this 8 MiB send can only end through the write timeout.
+  // With the peer taking only the header, this 8 MiB send can only end through the write timeout.
   TMemoryStream src(std::string(size_t{8} << 20, 's'));
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_THROW(bridge.WriteStreamToClient(src, QStringLiteral("x"), 0), ETerminalServerError);
@@ -141,15 +148,15 @@
     SCOPED_TRACE(c.what);
     // A new peer per case gives each reply a fresh listener, and the previous thread is joined at
     // the end of the iteration.
-    ScriptedPeer peer([&](ts::TSocketChannel& ch) {
-      ts::TTSInfoRecord req;
-      ts::ReadHeader(ch, req, 5000);
+    ScriptedPeer peer([&](ts::TSocketChannel& ch, const ts::TTSInfoRecord& req) {
       ts::TTSInfoRecord rep = req;
       rep.FullSize = c.fullSize;
       rep.BlockSize = c.blockSize;
       rep.Blocks = c.blocks;
       rep.Block = c.block;
-      ts::WriteHeader(ch, rep);
+      EXPECT_TRUE(ts::WriteHeader(ch, rep));
+      // The result of the data write below is not checked: the bridge may have refused the header
+      // and closed the channel by then.
       // Data follows the lying header. The bridge must refuse from the header alone and keep dest
       // empty.
       std::string data(4096, 'z');
@@ -170,14 +177,12 @@
 }
 
 TEST_F(PeerTest, QueryRepliesAreSmallOrRefused) {
-  ScriptedPeer peer([](ts::TSocketChannel& ch) {
-    ts::TTSInfoRecord req;
-    ts::ReadHeader(ch, req, 5000);
+  ScriptedPeer peer([](ts::TSocketChannel& ch, const ts::TTSInfoRecord& req) {
     ts::TTSInfoRecord rep = req;
     rep.FullSize = 100000;  // a "size" reply of 100 kB
     rep.BlockSize = 100000;
     rep.Blocks = 1;
-    ts::WriteHeader(ch, rep);
+    EXPECT_TRUE(ts::WriteHeader(ch, rep));
   });
   TTerminalServer_Extention bridge;
   TMemoryStream dest;
@@ -188,13 +193,12 @@
 }
 
 TEST_F(PeerTest, HeaderCutShortGivesFalse) {
-  ScriptedPeer peer([](ts::TSocketChannel& ch) {
-    ts::TTSInfoRecord req;
-    ts::ReadHeader(ch, req, 5000);
+  ScriptedPeer peer([](ts::TSocketChannel& ch, const ts::TTSInfoRecord& req) {
     const ts::THeaderBytes b = ts::EncodeHeader(req);
     // Only 100 of the 344 header bytes are sent before the connection closes. A cut header gives
-    // false, not an exception.
-    ch.Write(b.data(), 100);
+    // false, not an exception. The 100 bytes must go out, or this would be a peer that closes
+    // without any answer.
+    EXPECT_EQ(ch.Write(b.data(), 100), 100);
     ch.Close();
   });
   TTerminalServer_Extention bridge;
